The display tests read the contents of a layout with `QDC_DATABASE_CURRENT`. For `QDC_ONLY_ACTIVE_PATHS` they check little more than a successful call and two counts, so wrong screens, positions or sizes in that answer would pass unnoticed.

Please cover the active-path query as well. Its paths and modes should agree with the current layout when no state file exists and after a switch to extend, clone, external and internal. A broken state file should make its sizing and query calls fail, and its sizing counts and short-array refusals should be pinned down too.

The gap starts in the helper that the tests use to take a snapshot. `QueryCurrent()` has no parameters and passes `QDC_DATABASE_CURRENT` to both `GetDisplayConfigBufferSizes` and `QueryDisplayConfig`. Any test that goes through it therefore inspects the layout through one query kind. The library header describes a second kind, `QDC_ONLY_ACTIVE_PATHS`, which returns the same sort of records but refuses a topology pointer.

The argument test does make one successful `QDC_ONLY_ACTIVE_PATHS` call. It then expects `np` to be 2 and `nm` to be 4, and it stops there. The records land in `p` and `m`, but the lines that follow the call compare only the counts. An implementation that reports two paths and four modes with the wrong target ids, or with both sources at x 0, still satisfies those two expectations.

That matters because a caller of this kind has less to go on. With `QDC_DATABASE_CURRENT`, the topology identifier names the layout even if the caller ignores the records. With `QDC_ONLY_ACTIVE_PATHS` there is no identifier, so the paths and modes are the whole answer. The external and internal topologies show this well. Each yields one path and two modes, so the counts cannot separate them, and the target id has to.

The smallest useful step is to let `QueryCurrent` take the query flags, with `QDC_DATABASE_CURRENT` as the default. Existing calls without an argument keep their meaning, and the two-step protocol of sizing, allocating and querying stays in one place. A second helper for active paths would repeat the resizing before and after the query, and the two copies could drift apart.

The topology pointer needs care. The header says that the identifier is required with `QDC_DATABASE_CURRENT` and refused with the other flags, so the helper cannot pass `&q.topology` unconditionally. It passes the address for the one kind and a null pointer otherwise. In the second case `q.topology` keeps its initial value of 0, which is not one of the four topology identifiers. The comment above the helper says so, because a reader might otherwise compare that field.

For the comparison itself I prefer a check against the `QDC_DATABASE_CURRENT` snapshot over a second set of literal expectations. The header describes both kinds as returning the current paths and modes, so agreement is the property to state. Repeating widths and positions for the second kind would duplicate numbers that belong to the first. `ExpectActivePathsMatch` therefore takes a snapshot, runs the active query and compares the two.

It compares all five fields of `PathInfo` and all six of `ModeInfo` separately. The structs have no comparison operator in the header, and a bytewise comparison would say only that something differs. With separate expectations and a `SCOPED_TRACE` holding the record's index, a failure names both the record and the field. The sizes are asserted first, so that a shorter array ends the helper before the loops index past its end.

The helper compares records by position, which assumes that both kinds fill their arrays in the same order. The header does not promise this in words. Both calls share one function and one description, however, and a path refers to its modes by index, so the library probably builds one layout and copies it out for either kind. Comparing by position is also the stricter check, because the mode indices themselves are compared.

Take a state with two displays that has been switched to extend. Today the snapshot helper returns two paths and four modes for `QDC_DATABASE_CURRENT`, and there is no way to ask it for the other kind. With the flags parameter, `QueryCurrent(QDC_ONLY_ACTIVE_PATHS)` sizes its arrays to 2 and 4, passes a null topology pointer and returns records that must equal the first snapshot. If the second path of the active answer named target 0 instead of 1, the expectation on `targetId` for path 1 would fail, whereas the counts alone would still pass.

A new test walks one file with two displays through all four topologies. It starts from internal and switches to extend, clone, external and finally back to internal, so each step is a real change and a stale answer from the previous step would show. The expected counts are 2 and 4 for extend, 2 and 3 for clone, and 1 and 2 for the two single-screen layouts. Clone needs three modes because its two targets share one source. The topology identifiers can be combined with `SDC_APPLY` directly, since the header gives them the same values as the topology flags.

The case without a state file belongs in the test that already describes it. That test ends by checking that the file still does not exist, so I run the active query just before that check. The single expectation then covers both kinds, and its trailing comment has to speak of both queries rather than one. The same place shows that the built-in default, with its two modes and its width of 1920, is reported by either kind.

Broken state files deserve the same treatment. The header says that a file which does not parse makes every query fail with `ERROR_GEN_FAILURE`, and that the sizing counts are written only on success. For a text such as `displays=0`, the present lines show the `QDC_DATABASE_CURRENT` query failing and `topo` staying at 99. I add the active sizing call with both counts set to 7, which must remain 7, and then the active query with room for four paths and eight modes, so that a short buffer cannot explain the failure.

In the argument test, the successful active call starts from generous capacities and never consults its own sizing call. I pin down that sizing gives 2 and 4 for the extended state. Then I offer one path with four modes, and two paths with three modes, and expect `ERROR_INSUFFICIENT_BUFFER` each time. Finally, exactly 2 and 4 must succeed, which guards against a bound that demands one record too many. Both counts are set before each of these three queries, so no query depends on what a refused one leaves behind.

I leave `QDC_ALL_PATHS` out. The header lists the flag but does not say how its answer relates to the active paths, so any expectation would be a guess. The library itself needs no change, because each new check follows from the header or from what the tests already establish for the first query kind. What remains to be confirmed is that both kinds do return their records in the same order.

@@ -38,20 +38,49 @@
 };
 
 // Follows the two-step protocol: ask for the counts, allocate, then query. Callers must check rv
-// before they index into the arrays.
-Query QueryCurrent() {
+// before they index into the arrays. Only QDC_DATABASE_CURRENT reports the topology; the other
+// kinds refuse a pointer for it, so q.topology stays 0 with them.
+Query QueryCurrent(uint32_t flags = QDC_DATABASE_CURRENT) {
   Query q;
   uint32_t np = 0, nm = 0;
-  q.rv = GetDisplayConfigBufferSizes(QDC_DATABASE_CURRENT, &np, &nm);
+  q.rv = GetDisplayConfigBufferSizes(flags, &np, &nm);
   if (q.rv != ERROR_SUCCESS) return q;
   q.paths.resize(np);
   q.modes.resize(nm);
-  q.rv = QueryDisplayConfig(QDC_DATABASE_CURRENT, &np, q.paths.data(), &nm, q.modes.data(), &q.topology);
+  uint32_t* topology = flags == QDC_DATABASE_CURRENT ? &q.topology : nullptr;
+  q.rv = QueryDisplayConfig(flags, &np, q.paths.data(), &nm, q.modes.data(), topology);
   // The counts go in as capacities and come back as the numbers filled in, so the arrays are cut
   // to what was really returned.
   q.paths.resize(np);
   q.modes.resize(nm);
   return q;
+}
+
+// Asks for the active paths and compares every record with a QDC_DATABASE_CURRENT snapshot. The
+// state must not have changed since the snapshot was taken.
+void ExpectActivePathsMatch(const Query& current) {
+  const Query active = QueryCurrent(QDC_ONLY_ACTIVE_PATHS);
+  ASSERT_EQ(active.rv, ERROR_SUCCESS);
+  // The sizes come first, so that the loops cannot index past the end of either snapshot.
+  ASSERT_EQ(active.paths.size(), current.paths.size());
+  ASSERT_EQ(active.modes.size(), current.modes.size());
+  for (size_t i = 0; i < current.paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    EXPECT_EQ(active.paths[i].sourceId, current.paths[i].sourceId);
+    EXPECT_EQ(active.paths[i].targetId, current.paths[i].targetId);
+    EXPECT_EQ(active.paths[i].sourceModeIndex, current.paths[i].sourceModeIndex);
+    EXPECT_EQ(active.paths[i].targetModeIndex, current.paths[i].targetModeIndex);
+    EXPECT_EQ(active.paths[i].flags, current.paths[i].flags);
+  }
+  for (size_t i = 0; i < current.modes.size(); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(i));
+    EXPECT_EQ(active.modes[i].infoType, current.modes[i].infoType);
+    EXPECT_EQ(active.modes[i].id, current.modes[i].id);
+    EXPECT_EQ(active.modes[i].x, current.modes[i].x);
+    EXPECT_EQ(active.modes[i].y, current.modes[i].y);
+    EXPECT_EQ(active.modes[i].width, current.modes[i].width);
+    EXPECT_EQ(active.modes[i].height, current.modes[i].height);
+  }
 }
 
 // Gives each test its own temporary root and points the environment at it, so the user's real
@@ -90,7 +119,8 @@
   // by index.
   ASSERT_EQ(q.modes.size(), 2u);
   EXPECT_EQ(q.modes[q.paths[0].targetModeIndex].width, 1920u);
-  EXPECT_FALSE(fs::exists(state_));  // a query writes nothing
+  ExpectActivePathsMatch(q);
+  EXPECT_FALSE(fs::exists(state_));  // neither kind of query writes anything
 }
 
 TEST_F(DisplayStateTest, SwitchesAreKeptAndSeenByOtherProcesses) {
@@ -149,6 +179,34 @@
   // file still counts two displays.
   ASSERT_EQ(q.paths.size(), 1u);
   EXPECT_EQ(q.paths[0].targetId, 1u);  // only the other screen
+}
+
+// A query for the active paths carries no topology identifier, so its records alone must tell the
+// layouts apart.
+TEST_F(DisplayStateTest, ActivePathsFollowEverySwitch) {
+  WriteState("displays=2\ntopology=internal\n");
+  // Each step changes the layout, so an answer left over from the step before would show.
+  struct Case {
+    uint32_t topology;
+    size_t paths;
+    size_t modes;
+  } cases[] = {
+      {DISPLAYCONFIG_TOPOLOGY_EXTEND, 2, 4},
+      {DISPLAYCONFIG_TOPOLOGY_CLONE, 2, 3},  // the two targets share one source
+      {DISPLAYCONFIG_TOPOLOGY_EXTERNAL, 1, 2},
+      {DISPLAYCONFIG_TOPOLOGY_INTERNAL, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TopologyName(c.topology));
+    // The identifiers have the same values as the topology flags of the switch.
+    ASSERT_EQ(SetDisplayConfig(0, nullptr, 0, nullptr, c.topology | SDC_APPLY), ERROR_SUCCESS);
+    const Query q = QueryCurrent();
+    ASSERT_EQ(q.rv, ERROR_SUCCESS);
+    EXPECT_EQ(q.topology, c.topology);
+    EXPECT_EQ(q.paths.size(), c.paths);
+    EXPECT_EQ(q.modes.size(), c.modes);
+    ExpectActivePathsMatch(q);
+  }
 }
 
 TEST_F(DisplayStateTest, SwitchKeepsTheLinesOfOtherReaders) {
@@ -254,6 +312,15 @@
     nm = 8;
     EXPECT_EQ(QueryDisplayConfig(QDC_DATABASE_CURRENT, &np, p, &nm, m, &topo), ERROR_GEN_FAILURE) << text;
     EXPECT_EQ(topo, 99u);
+    // The active paths come from the same state, so both of their calls fail in the same way.
+    np = 7;
+    nm = 7;
+    EXPECT_EQ(GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &np, &nm), ERROR_GEN_FAILURE) << text;
+    EXPECT_EQ(np, 7u);
+    EXPECT_EQ(nm, 7u);
+    np = 4;
+    nm = 8;
+    EXPECT_EQ(QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &np, p, &nm, m, nullptr), ERROR_GEN_FAILURE) << text;
     // Switching to the built-in screen would suit any valid state, yet it fails too: a file that
     // cannot be understood is left byte for byte as it was, not overwritten.
     EXPECT_EQ(SetDisplayConfig(0, nullptr, 0, nullptr, SDC_TOPOLOGY_INTERNAL | SDC_APPLY), ERROR_GEN_FAILURE)
@@ -292,6 +359,22 @@
   // The capacities of 4 and 8 have been replaced by the counts in use.
   EXPECT_EQ(np, 2u);
   EXPECT_EQ(nm, 4u);
+  // The sizing call for the active paths gives the same counts. One record less in either array is
+  // refused, and arrays of exactly that size are enough.
+  np = 0;
+  nm = 0;
+  ASSERT_EQ(GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &np, &nm), ERROR_SUCCESS);
+  EXPECT_EQ(np, 2u);
+  EXPECT_EQ(nm, 4u);
+  np = 1;
+  nm = 4;
+  EXPECT_EQ(QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &np, p, &nm, m, nullptr), ERROR_INSUFFICIENT_BUFFER);
+  np = 2;
+  nm = 3;
+  EXPECT_EQ(QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &np, p, &nm, m, nullptr), ERROR_INSUFFICIENT_BUFFER);
+  np = 2;
+  nm = 4;
+  EXPECT_EQ(QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &np, p, &nm, m, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(GetDisplayConfigBufferSizes(QDC_DATABASE_CURRENT, nullptr, &nm), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetDisplayConfigBufferSizes(0, &np, &nm), ERROR_INVALID_PARAMETER);
 }
